The lossless-format hash tests cannot notice a decoder that puts rows in the wrong place. In the uniform and gradient pictures, and in the one compared across GIF, TIFF, BMP, WebP and interlaced PNG, all rows are identical, so a picture decoded upside down still gets the expected hash. That shared picture also keeps its hash when red and blue are swapped. We want pictures with known hashes that expose both mistakes, used across the lossless encodings, plus row-order checks for JPEG and tiled TIFF, and interlaced input in the streaming comparison. A failure there should say which encoding broke.

The cross-format test means to prove that one picture gives one hash however it is stored. Its picture computes `((x / 5) * 37 + (y / 5) * 91) % 7 * 36`, which looks as if it varies in both directions. But 91 is 13 times 7, so the `y` term vanishes under the remainder, and each row of pixels equals the first.

With 37 % 7 = 2, the nine cells of a grid row take the values 0, 2, 4, 6, 1, 3, 5, 0, 2 before the factor 36. The rises and falls read 11101101, which is 0xED, and the whole hash is that byte eight times. If an interlaced GIF came out with its passes in the wrong order, or a BMP came out upside down, the hash would be the same. The checks against 0 and `TODOS` do not help, because they only rule out a trivial hash.

The reference cases share the blind spot. The gradients depend on `x` alone and the uniform picture on nothing, so their rows are identical too. These are the pictures with known values, which makes the gap matter more: the formats that store or deliver rows in an unusual order are never asked to prove that they restore it.

The colours of the shared picture have a similar flaw. It uses `v`, `v / 2` and `255 - v`. For `v` = 0 and `v` = 72 the grey is about 18 and 54, a rise. With red and blue exchanged it is about 54 and 70, still a rise, since green dominates. BMP stores its samples in blue, green, red order, so this is a mistake a decoder can really make.

For the cross-format picture I keep the formula and change two things. The multiplier 94 leaves 3 modulo 7, so the pattern starts at a different point in each of rows 0 to 6, and row 7 repeats row 0. Green becomes a constant 90. Then `v` = 0 gives about 83 and `v` = 72 about 93, while swapped channels give about 119 and 108, which is a fall. Neighbouring cells never hold equal values, so a swap turns the whole hash into its complement.

That picture can now carry a literal expected value. Rows 0 to 7 read ED, BB, 6E, DB, 76, DD, B7 and ED, so the hash is 0xEDBB6EDB76DDB7ED. Turned upside down, row 1 would read B7 instead of BB, so the flip is caught even though the first and last rows agree. Pinning the literal also stops a later change of the formula from quietly making the rows identical again. The two existing inequality checks stay.

For the reference cases I want a picture whose hash is obvious from how it is made. `grade_com_hash` goes backwards from a hash to a grid: each row starts at 128 and moves up 14 for a set bit and down 14 for a clear one. Eight steps in one direction reach 16 or 240, so the values fit a byte. The step needs a guard at the ninth cell, which has no neighbour to its right; without it, the last row would shift by a wrapped, out-of-range amount.

The chosen value is 0x0123456789ABCDEF, one distinct byte per grid row. Its first row is 0x01, so the cells run 128, 114, 100, 86, 72, 58, 44, 30 and then 44. Upside down, the same picture would hash to 0xEFCDAB8967452301. I could have drawn another arithmetic pattern instead, but that would need a hand derivation like the one above for every new case, whereas here the expected value is the input. The grid can also go straight to `dhash_da_grade`, which checks all 64 bits together beside the existing single-bit grids.

`com_hash` enlarges each cell to a square of `lado` pixels. Whole squares matter because the reduction then averages only equal samples, so no rounding of means enters the result. I use 5 pixels, which gives 45 x 40 and makes interlacing passes and three-row strips cut across cells, and 1 pixel, which gives the 9 x 8 minimum. The 16-bit PNG holds `v * 257`, so its flat cells scale to the same grey, and the steps are far too wide for float rounding to disturb an order.

The two lossless tests each keep their own list of encodings, and the lists differ: one has the 16-bit PNG, while the other has GIF, the strips and the palette BMP. I put them in one `variantes_sem_perda`, with an indexed PNG added, and both tests go through it. The GIF and palette encodings need at most 256 colours. The widest gradient is 101 pixels across, so it has at most 101 greys, and the other pictures have far fewer. Each encoding that either test uses today remains in the shared list.

With eleven encodings in a loop, a bare failure would be hard to place. Today the reference test prints only the picture's name, and the cross-format test prints nothing. Each entry therefore carries a name, and `SCOPED_TRACE` attaches it to whatever fails inside the loop. The cross-format loop also starts checking width and height, which it currently ignores.

JPEG cannot join the lossless list, but its row order deserves the same question. With cells of 16 x 16 pixels, each cell covers whole 8 x 8 blocks, and also the whole unit of 4:2:0 chroma sampling, so flat greys do not bleed into their neighbours and steps of 14 are safe. I cover the default, full chroma, progressive and grey files. The same 144 x 128 picture splits exactly into TIFF tiles of side 16, so the tiled case goes there and needs no padding at the edges. The decoder interface documents failure only for unknown, damaged, oversized or declined input, so a valid tiled file should decode.

The streaming comparison has a related hole. The receiver contract says rows may arrive out of order for interlaced images, yet the test feeds only a plain PNG and a JPEG. Random pictures already differ from row to row, so I only have to add encodings: interlaced PNG in 8 and 16 bits, and a TIFF in strips of seven rows. The 16-bit file also reaches the wider sums in the reducer. GIF stays out because these random colours would exceed its palette.

What the tests have to pin down is therefore the known hash, the dimensions and the name of the encoding that fails. These are expectations only, and they rest on the documented bit order, the luminance weights and the encoders' options. I have worked the values out by hand from those, so the suite still has to be run to confirm them.

@@ -3,9 +3,14 @@
  * each bit tells whether brightness rises from one cell to the next in its row. Images are drawn
  * in memory, encoded in several formats and passed to calcular_dhash, whose hash and dimensions
  * must match a known value or another encoding of the same picture. dhash_da_grade is also tested
- * alone, on grids set by hand.
+ * alone, on grids set by hand or built from a hash. Some pictures have rows that differ, so that a
+ * decoder that misplaces rows does not go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "apoio/imagens.hpp"
 #include "fotos/imagem.hpp"
@@ -20,9 +25,53 @@
 
 // All 64 bits set: every cell is darker than the one to its right.
 constexpr std::uint64_t TODOS = ~std::uint64_t{0};
+// One byte per grid row, row 0 first, and no two alike: any two rows exchanged change the hash.
+constexpr std::uint64_t LINHAS_DISTINTAS = 0x0123456789ABCDEFull;
+
+// A grid with the given hash: each row starts at 128, then goes up 14 for a set bit and down 14 for
+// a clear one, which keeps it between 16 and 240.
+std::array<std::uint8_t, 72> grade_com_hash(std::uint64_t hash) {
+  std::array<std::uint8_t, 72> g{};
+  for (unsigned y = 0; y < 8; ++y) {
+    int v = 128;
+    for (unsigned x = 0; x < 9; ++x) {
+      g[y * 9 + x] = static_cast<std::uint8_t>(v);
+      if (x < 8) v += ((hash >> (63 - (y * 8 + x))) & 1) != 0 ? 14 : -14;
+    }
+  }
+  return g;
+}
+
+// That grid as a grey picture, each cell a square of `lado` x `lado` pixels.
+Rgb com_hash(std::uint64_t hash, std::uint32_t lado) {
+  return apoio::desenhar(9 * lado, 8 * lado, [g = grade_com_hash(hash), lado](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t v = g[(y / lado) * 9 + x / lado];
+    return std::array<std::uint8_t, 3>{v, v, v};
+  });
+}
+
+struct Variante {
+  const char* nome;
+  Bytes bytes;
+};
+
+// The picture must have at most 256 colours, for GIF and the palettes.
+std::vector<Variante> variantes_sem_perda(const Rgb& img) {
+  return {{"png", apoio::png(img)},
+          {"png de 16 bits", apoio::png(img, {.dezesseis = true})},
+          {"png entrelaçado", apoio::png(img, {.entrelacado = true})},
+          {"png com paleta", apoio::png(img, {.paleta = 8})},
+          {"gif", apoio::gif(img)},
+          {"gif entrelaçado", apoio::gif(img, {.entrelacado = true})},
+          {"tiff", apoio::tiff(img)},
+          {"tiff em faixas", apoio::tiff(img, {.linhas_por_faixa = 3})},
+          {"bmp", apoio::bmp(img)},
+          {"bmp com paleta", apoio::bmp(img, {.bits = 8})},
+          {"webp", apoio::webp(img)}};
+}
 
 // A flat image gives 0 just as a falling one does, since equal neighbours are not a rise. The odd
-// size does not divide evenly into the grid.
+// size does not divide evenly into the grid. Only the last two pictures have rows that differ.
 TEST(Dhash, CasosDeReferenciaEmFormatosSemPerda) {
   struct Caso {
     const char* nome;
@@ -35,12 +84,13 @@
       {"decrescente", apoio::gradiente(64, 48, false), 0},
       {"crescente 9 x 8", apoio::gradiente(9, 8, true), TODOS},
       {"crescente ímpar", apoio::gradiente(101, 77, true), TODOS},
+      {"linhas distintas", com_hash(LINHAS_DISTINTAS, 5), LINHAS_DISTINTAS},
+      {"linhas distintas 9 x 8", com_hash(LINHAS_DISTINTAS, 1), LINHAS_DISTINTAS},
   };
   for (const auto& c : casos) {
-    const Bytes formatos[] = {apoio::png(c.img), apoio::bmp(c.img), apoio::tiff(c.img), apoio::webp(c.img),
-                              apoio::png(c.img, {.dezesseis = true})};
-    for (const auto& b : formatos) {
-      const auto r = calcular_dhash(b);
+    for (const auto& v : variantes_sem_perda(c.img)) {
+      SCOPED_TRACE(v.nome);
+      const auto r = calcular_dhash(v.bytes);
       ASSERT_TRUE(r.has_value()) << c.nome;
       EXPECT_EQ(r->dhash, c.esperado) << c.nome;
       EXPECT_EQ(r->largura, c.img.largura) << c.nome;
@@ -63,6 +113,8 @@
   g = {};
   g[3 * 9 + 4] = 5;  // row 3: rises at x = 3 (bit 63 - 27), falls at x = 4
   EXPECT_EQ(dhash_da_grade(g), std::uint64_t{1} << (63 - 27));
+  // All 64 bits together, with a different byte in each row.
+  EXPECT_EQ(dhash_da_grade(grade_com_hash(LINHAS_DISTINTAS)), LINHAS_DISTINTAS);
 }
 
 TEST(Dhash, MesmoConteudoMesmoHashEmTodosOsFormatosSemPerda) {
@@ -70,25 +122,25 @@
   const Rgb img = apoio::desenhar(45, 40, [](std::uint32_t x, std::uint32_t y) {
     // The remainder leaves seven values from 0 to 216, so at most seven colours. At x = 5, y = 0:
     // 37 % 7 = 2, and 2 * 36 = 72.
-    const std::uint8_t v = static_cast<std::uint8_t>(((x / 5) * 37 + (y / 5) * 91) % 7 * 36);
-    return std::array<std::uint8_t, 3>{v, static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(255 - v)};
+    // 94 % 7 = 3, so each row of cells starts the pattern at another point than the row above.
+    const std::uint8_t v = static_cast<std::uint8_t>(((x / 5) * 37 + (y / 5) * 94) % 7 * 36);
+    // Green stays put: with red and blue swapped, every rise in brightness would become a fall.
+    return std::array<std::uint8_t, 3>{v, 90, static_cast<std::uint8_t>(255 - v)};
   });
   const auto referencia = calcular_dhash(apoio::png(img));
   ASSERT_TRUE(referencia.has_value());
   // A trivial hash could agree across formats by accident.
   EXPECT_NE(referencia->dhash, 0u);
   EXPECT_NE(referencia->dhash, TODOS);
-  const Bytes outros[] = {apoio::gif(img),
-                          apoio::gif(img, {.entrelacado = true}),
-                          apoio::tiff(img, {.linhas_por_faixa = 3}),
-                          apoio::bmp(img),
-                          apoio::bmp(img, {.bits = 8}),
-                          apoio::webp(img),
-                          apoio::png(img, {.entrelacado = true})};
-  for (const auto& b : outros) {
-    const auto r = calcular_dhash(b);
+  // Row 0 runs 0 2 4 6 1 3 5 0 2 (times 36): 11101101, or 0xED. Row 1 starts at 3: 10111011, or 0xBB.
+  EXPECT_EQ(referencia->dhash, 0xEDBB6EDB76DDB7EDull);
+  for (const auto& v : variantes_sem_perda(img)) {
+    SCOPED_TRACE(v.nome);
+    const auto r = calcular_dhash(v.bytes);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->dhash, referencia->dhash);
+    EXPECT_EQ(r->largura, 45u);
+    EXPECT_EQ(r->altura, 40u);
   }
 }
 
@@ -113,6 +165,24 @@
   cortado.resize(jpeg.size() * 3 / 4);
   EXPECT_FALSE(calcular_dhash(cortado).has_value());
   EXPECT_FALSE(calcular_dhash(Bytes(1000, 0x42)).has_value());
+}
+
+TEST(Dhash, LinhasNaOrdemEmJpegEEmLadrilhos) {
+  // Cells of 16 x 16 cover whole JPEG blocks, also with 4:2:0 chroma, and exactly one TIFF tile each.
+  const Rgb img = com_hash(LINHAS_DISTINTAS, 16);
+  const Variante variantes[] = {{"jpeg", apoio::jpeg(img)},
+                                {"jpeg sem subamostragem", apoio::jpeg(img, {.subamostrar = false})},
+                                {"jpeg progressivo", apoio::jpeg(img, {.progressivo = true})},
+                                {"jpeg cinza", apoio::jpeg(img, {.cinza = true})},
+                                {"tiff em ladrilhos", apoio::tiff(img, {.ladrilho = 16})}};
+  for (const auto& v : variantes) {
+    SCOPED_TRACE(v.nome);
+    const auto r = calcular_dhash(v.bytes);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->dhash, LINHAS_DISTINTAS);
+    EXPECT_EQ(r->largura, 144u);
+    EXPECT_EQ(r->altura, 128u);
+  }
 }
 
 TEST(Dhash, CinzaDeJpegColoridoUsaOsPesosDoPrograma) {
@@ -135,7 +205,14 @@
   // Decoded rows go straight into the 9 x 8 sums; the whole image reduced at once must agree bit for bit.
   for (auto [w, h, semente] : {std::tuple{1001u, 777u, 1u}, std::tuple{333u, 1999u, 2u}, std::tuple{4099u, 9u, 3u}}) {
     const Rgb img = apoio::aleatoria(w, h, semente);
-    for (const Bytes& b : {apoio::png(img), apoio::jpeg(img, {.qualidade = 80})}) {
+    // Interlaced files may hand their rows over out of order; the sums must not depend on it.
+    const Variante variantes[] = {{"png", apoio::png(img)},
+                                  {"png entrelaçado", apoio::png(img, {.entrelacado = true})},
+                                  {"png de 16 bits entrelaçado", apoio::png(img, {.dezesseis = true, .entrelacado = true})},
+                                  {"tiff em faixas", apoio::tiff(img, {.linhas_por_faixa = 7})},
+                                  {"jpeg", apoio::jpeg(img, {.qualidade = 80})}};
+    for (const auto& [nome, b] : variantes) {
+      SCOPED_TRACE(nome);
       // Keeps the whole decoded image, for the reduction done in one go.
       decod::ColetorCheio c;
       ASSERT_TRUE(decod::decodificar(b, c));
